String values don't always read as the number they contain. A word that merely starts with "inf" or "nan" counts as a number, so "info" is true and gives the largest int. "1e999" reads as 0 and false although it is huge. An integer with a fraction or exponent, such as "9007199254740993.0", is rounded when read as an integer, and "+-5" gives -5.

Such words and doubled signs should read as 0 and false, oversized numbers as infinity or the integer limit, and integer reads should drop the fraction without rounding. "inf", "infinity" and "nan" standing alone must keep their meaning.

Property lists and level files are written by hand, so the conversions are meant to be forgiving: text without a number reads as zero or false, and text that starts with a number reads as that number. The string helpers mostly do this, but both of them leave the question of what counts as a number to `std::from_chars`, and its answer differs from the file's in several cases.

The first case is words. For doubles, `from_chars` follows the strtod pattern, which includes the spellings of infinity and NaN in any letter case, and it accepts them as prefixes. `leadingDouble("info")` therefore matches "inf" and returns infinity. `asBool` compares that with 0.0 and answers true, and `leadingInt64` clamps it to the maximum of a long long. "nano" becomes NaN, which also differs from 0.0, so it is true as well. The comment in `asBool` says that other words have no leading number and read as false, and for these words that is wrong.

The second case is magnitude. `leadingDouble` ignores the error code on the grounds that a failed parse leaves the starting 0 in place. That is right for "abc", but "1e999" fails with `result_out_of_range` and also ends up as 0. `leadingInt64("1e999")` stops at the 'e', asks `leadingDouble` and returns 0, where its own comment promises that too many digits end at the limit. A string of four hundred digits goes the same way.

The third case is precision. `leadingInt64` keeps integers exact only when nothing numeric follows the digits. "9007199254740993.0" stops at the point and is read again as a double. A double cannot hold that integer, so the result is 9007199254740992. Rounding can also cross a whole number: "0.99999999999999999999" becomes 1.0 as a double and then 1, although its integer part is 0.

The last one is small. `withoutPlus` drops a leading '+' and hands the rest over, so "++5" gives 0 as its comment says, but "+-5" leaves "-5" and gives -5. Two signs are a typing mistake in either form, and both should read as 0.

These could be patched one at a time, by checking the end pointer for infinities, testing the error code and adding another special case for the sign. I would still have an integer reader that parses twice and falls back to a double, and the precision loss comes from exactly that fallback. I prefer to scan the text once into its parts, namely the sign, the digits before the point, the digits after it and the exponent, and to let both readers work from the same `NumberText`. They then agree on what a number is.

For doubles I keep `from_chars` for the conversion itself, because correct rounding is hard and the library already does it. It only runs when the scan has found at least one digit, so it never sees a word. The scan removes the sign first and `leadingDouble` applies it afterwards. If the library reports `result_out_of_range`, the error alone does not say whether the value is too large or too small, so I look at the position of the first nonzero digit relative to the shifted decimal point. If that digit stands before the point, the number is at least one and must have overflowed, which gives infinity as strtod would. Otherwise it is too small, and "1e-999" remains 0.

For integers the digits are enough on their own. The exponent moves the decimal point, and `leadingInt64` accumulates the digits in front of it, so "9007199254740993.0" gives 9007199254740993 and "12.5e1" gives 125. The accumulation uses an unsigned magnitude with a limit of 2^63 for negative numbers and one less for positive ones, because the negative side of a long long reaches one further. The check happens before the multiplication, so nothing overflows, and reaching the limit stops the loop. For "1e999" the zeros that the exponent appends soon run into that limit.

Two inputs need care in that loop. "0e999999999" has no nonzero digit, so walking through a huge exponent would waste time without changing the result; the loop therefore goes past the written digits only once the magnitude is nonzero. The exponent itself can also be absurdly long, so it is capped at a billion while it is read. An 'e' without digits after it, as in "2em", is not an exponent, and the number before it still counts.

The infinity and NaN spellings cannot simply go away. `realToString` uses `to_chars`, which writes non-finite doubles as "inf" and "nan", and the settings store probably keeps some reals as text through `asString`. A text that consists entirely of "inf", "infinity" or "nan", with at most one sign, therefore keeps its value. Their integer reading goes through `clampToInt64`, so "inf" still gives the upper limit and "nan" still gives 0. The clamping in `leadingInt64` duplicates that function today, and with the digits doing the work the duplicate can go, while its remark on the uneven bounds moves to `clampToInt64`.

That comparison must ignore case, and so must the check for "true" and "yes" in `asBool`. The latter copies the trimmed word into a `std::string` only to pass a C string to `strcasecmp`, a POSIX function whose behaviour depends on the locale. A small ASCII comparison on string views serves both places and removes the need for `strings.h`. `trimmed` takes a view for the same reason, and a `std::string` argument still converts to one.

Most content will not notice any of this. "3.5" as an integer is still 3, "1e3" is still 1000, "12px" is still 12 and "+5" is still 5. Callers such as the level parser, which reads a ring's scale with `asFloat` and its persistence with `asBool`, get the same answers for ordinary numbers and for "yes" or "no". The visible differences are the ones described above. An infinite result from "1e999" is new for `asDouble`, but a real value could already be infinite, and pretending that the text said 0 is worse.

Tests should pin each group. "info" and "nano" should be false and 0, while "inf", "-inf" and "nan" keep today's results. "1e999" should be true, infinite as a double and at the limit through `asInt` and `asInt64`, with "-1e999" at the lower limit and "1e-999" at 0. "-9223372036854775808" and its neighbour one lower should both give the minimum. I would add "9007199254740993.0", "0.99999999999999999999", "+-5", "2em", "." and "0e999999999", since each of them exercises a separate branch of the scan or the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts a property-list value between its types without ever reporting an error. The numeric
- * readers share a few helpers: strings go through a trimmed, locale-independent parse of their
- * leading number, and doubles are clamped before they become integers. Container access follows
+ * readers share a few helpers: strings go through a trimmed, locale-independent scan for the sign,
+ * digits and exponent of their leading number. Integers are built from those digits directly, and
+ * doubles are clamped before they become integers. Container access follows
  * the same idea: const reads of the wrong type give a shared empty object, while the non-const
  * forms replace the value with an empty container.
  */
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <strings.h>
+#include <string_view>
 
 namespace engine {
 
@@ -23,64 +24,134 @@
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
 // 2^63: the first double past the range of long long.
 constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Written exponents are capped here: far past the range of any type, yet safe to calculate with.
+constexpr long long kMaxExponent = 1000000000;
 
 // The result points into `text` and must not outlive it. Blank text gives an empty view.
-std::string_view trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const char* spaces = " \t\r\n";
     size_t first = text.find_first_not_of(spaces);
     if (first == std::string::npos) {
         return {};
     }
     size_t last = text.find_last_not_of(spaces);
-    return std::string_view(text).substr(first, last - first + 1);
-}
-
-// Hand-written numbers may carry a leading '+', which from_chars does not take.
-std::string_view withoutPlus(std::string_view text) {
-    // Only one sign is dropped: "+5" reads as 5, but "++5" leaves "+5", which does not parse and
-    // gives 0.
-    if (!text.empty() && text.front() == '+') {
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The parts of a string's leading number. The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view body; // everything after the sign, trailing text included
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    bool hasDigits() const { return digitCount() != 0; }
+    long long digitCount() const { return static_cast<long long>(whole.size() + fraction.size()); }
+    // How many digits stand before the decimal point once the exponent has moved it.
+    long long pointPosition() const { return static_cast<long long>(whole.size()) + exponent; }
+    // Counts through whole and fraction as one row; past its end every digit is 0.
+    unsigned digitAt(long long index) const {
+        if (index >= digitCount()) {
+            return 0;
+        }
+        const size_t at = static_cast<size_t>(index);
+        const char digit = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        return static_cast<unsigned>(digit - '0');
+    }
+};
+
+// The take functions cut what they read off the front of `text`. This one returns true for a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// An 'e' without digits after it is ordinary text: "2em" is 2 and has no exponent.
+long long takeExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    long long exponent = 0;
+    for (char digit : takeDigits(text)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Expects trimmed text. Only one sign is taken, so "++5" and "+-5" have no digits and give 0.
+NumberText scanNumber(std::string_view text) {
+    NumberText number;
+    number.negative = takeSign(text);
+    number.body = text;
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    return text;
-}
-
-// The leading number of a string, as C's strtod would read it: "3.5" -> 3.5, "12px" -> 12, "abc" -> 0.
-double leadingDouble(const std::string& text) {
-    std::string_view digits = withoutPlus(trimmed(text));
+        number.fraction = takeDigits(text);
+    }
+    if (number.hasDigits()) {
+        number.exponent = takeExponent(text);
+    }
+    return number;
+}
+
+// For text without digits. The spellings of infinity and NaN count only when they are the entire
+// text: "inf" is a number, "info" is a word and gives 0.
+double wordValue(const NumberText& number) {
     double value = 0.0;
-    // On failure from_chars leaves `value` alone, so the starting 0 is the answer for text without
-    // a number.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
-
-// Integers stay exact beyond 2^53, so a string of digits is read as an integer when it is one.
-long long leadingInt64(const std::string& text) {
-    std::string_view digits = withoutPlus(trimmed(text));
-    long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The integer is taken unless it stopped at a point or exponent: "12px" gives 12, while "3.5"
-    // and "1e3" are read again as doubles and give 3 and 1000. Too many digits for a long long
-    // also fall through and end at the limit. The end is compared first, so `*end` is never read
-    // past the text.
-    if (error == std::errc() &&
-        (end == digits.data() + digits.size() || (*end != '.' && *end != 'e' && *end != 'E'))) {
-        return value;
-    }
-    double real = leadingDouble(text);
-    if (std::isnan(real)) {
-        return 0;
-    }
-    // The bounds differ on purpose: 2^63 itself does not fit a long long, but -2^63 does.
-    // Converting a double outside the range would be undefined.
-    if (real >= kInt64Limit) {
-        return std::numeric_limits<long long>::max();
-    }
-    if (real < -kInt64Limit) {
-        return std::numeric_limits<long long>::min();
-    }
-    return static_cast<long long>(real);
+    if (equalsIgnoringCase(number.body, "inf") || equalsIgnoringCase(number.body, "infinity")) {
+        value = kInfinity;
+    } else if (equalsIgnoringCase(number.body, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+// Whether the number, its sign aside, is 1 or more.
+bool isAtLeastOne(const NumberText& number) {
+    for (long long i = 0; i < number.digitCount(); ++i) {
+        if (number.digitAt(i) != 0) {
+            return i < number.pointPosition();
+        }
+    }
+    return false;
+}
+
+// The leading number of a string: "3.5" -> 3.5, "12px" -> 12, "abc" -> 0, "1e999" -> infinity.
+double leadingDouble(std::string_view text) {
+    const NumberText number = scanNumber(trimmed(text));
+    if (!number.hasDigits()) {
+        return wordValue(number);
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.body.data(), number.body.data() + number.body.size(), value);
+    // The error is the same for numbers too large and too small for a double.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isAtLeastOne(number) ? kInfinity : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 int clampToInt(double value) {
@@ -100,6 +171,8 @@
     if (std::isnan(value)) {
         return 0;
     }
+    // The bounds differ on purpose: 2^63 itself does not fit a long long, but -2^63 does.
+    // Converting a double outside the range would be undefined.
     if (value >= kInt64Limit) {
         return std::numeric_limits<long long>::max();
     }
@@ -109,7 +182,36 @@
     return static_cast<long long>(value);
 }
 
-// Shortest text that reads back as the same double: 0.1 stays "0.1", 3 becomes "3".
+// Built from the digits and not from a double, so integers stay exact beyond 2^53 even with a
+// fraction or exponent: "3.5" gives 3, "1e3" gives 1000. Numbers out of range end at the limit.
+long long leadingInt64(std::string_view text) {
+    const NumberText number = scanNumber(trimmed(text));
+    if (!number.hasDigits()) {
+        return clampToInt64(wordValue(number));
+    }
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (number.negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    // Past the written digits the exponent appends zeros, which change nothing while the magnitude
+    // is 0. Stopping there keeps "0e999999999" from looping through its exponent.
+    for (long long i = 0; i < number.pointPosition() && (i < number.digitCount() || magnitude != 0); ++i) {
+        const unsigned digit = number.digitAt(i);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) {
+        return static_cast<long long>(magnitude);
+    }
+    // 2^63 has no positive long long to negate.
+    return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+}
+
+// Shortest text that reads back as the same double: 0.1 stays "0.1", 3 becomes "3". Infinity and
+// NaN become "inf" and "nan", which wordValue understands.
 std::string realToString(double value) {
     // The shortest form of a double needs far fewer than 64 characters.
     std::array<char, 64> buffer{};
@@ -133,13 +235,12 @@
     case Type::Real:
         return std::get<double>(m_data) != 0.0;
     case Type::String: {
-        const std::string& text = std::get<std::string>(m_data);
-        std::string word(trimmed(text));
-        if (strcasecmp(word.c_str(), "true") == 0 || strcasecmp(word.c_str(), "yes") == 0) {
+        const std::string_view word = trimmed(std::get<std::string>(m_data));
+        if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes")) {
             return true;
         }
-        // Other words have no leading number and read as false, "no" included; "0.5" and "1" are
-        // true.
+        // Other words read as false, "no" and "info" included, unless they spell infinity or NaN;
+        // "0.5" and "1" are true.
         return leadingDouble(word) != 0.0;
     }
     default:
@@ -167,6 +268,7 @@
     case Type::Real:
         return clampToInt64(std::get<double>(m_data));
     case Type::String:
+        // Not a clamped asDouble(): a double would round long rows of digits.
         return leadingInt64(std::get<std::string>(m_data));
     default:
         return 0;
@@ -186,6 +288,7 @@
     case Type::Real:
         return std::get<double>(m_data);
     case Type::String:
+        // Can be infinite for plain digits too, when they are past the largest double.
         return leadingDouble(std::get<std::string>(m_data));
     default:
         return 0.0;
